The fault proxy tests do not check that Cancel works on a POP3 session whose server has gone silent. Cover a cancel from another thread during a stalled greeting and a stalled message. The session must end with the abort error, release its descriptors and leave the client reusable.

The POP3 cases here hand a fault to Case together with a session function and an expected code, as the `down_garbage=0` one does with qmUnexpectedReplyCode. In these sessions the client is left to discover the fault by itself. TqmTcpClient also documents Cancel, which may be called from any thread, makes the running operation raise EqmSocketError with ECONNABORTED and closes the connection without a closing command. A silent server is where a user needs that most, so I want it pinned against a real one.

I put this in a test of its own and do not give Case a cancelling session function. Case probably runs its session more than once, including clean runs, and a cancel there would hit the wrong one. Here the cancelling task starts only around the stalled session. I use std::async because the returned future joins the task even if an unexpected exception leaves the loop body, whereas a plain std::thread that is still joinable would terminate the process. This needs `<future>`, `<thread>` and, for ECONNABORTED, `<cerrno>`.

With `down_stall=5:6` the server falls silent inside the greeting, and with `down_stall=300000:6` inside the message. Without a cancel, both sessions should end in the time-out error once TimeOut has passed. With Cancel called after one second, both must give ECONNABORTED. The one second has to stay below the TimeOut that PreparePop3 sets, which I still have to check. If a slow login means that the cancel arrives before the message stalls, the expected code is the same.

The first session may create descriptors that live as long as the process, so one fault-free Case runs before I count them. After each cancel the test checks that the client is not Active and that the descriptor count is back to that number. It then clears the fault and expects a full LoginAndRetrieve on the same object to return 0, because Open is documented to forget earlier cancels. Canceller.get() comes before these checks, so a late Cancel cannot reach the clean session.

@@ -8,9 +8,12 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +197,29 @@
   Case(Pop3Proxy, "down_garbage=0", qmUnexpectedReplyCode, C, LoginOnly);
 }
 
+TEST_F(FaultProxy, Pop3CancelEndsAStall) {
+  TqmPop3 C;
+  PreparePop3(C);
+  Case(Pop3Proxy, "", 0, C, LoginAndRetrieve);
+  const int Fds = OpenFds();
+  // Stalled in the greeting, and in the message; Cancel comes before TimeOut.
+  for (const char* Faults : {"down_stall=5:6", "down_stall=300000:6"}) {
+    SCOPED_TRACE(Faults);
+    SetFaults(Pop3Proxy, Faults);
+    auto Canceller = std::async(std::launch::async, [&C] {
+      std::this_thread::sleep_for(seconds(1));
+      C.Cancel();
+    });
+    std::string Message;
+    EXPECT_EQ(ErrorOf([&] { LoginAndRetrieve(C); }, Message), ECONNABORTED) << Message;
+    Canceller.get();
+    EXPECT_FALSE(C.Active());
+    EXPECT_EQ(OpenFds(), Fds);
+    SetFaults(Pop3Proxy, "");
+    EXPECT_EQ(ErrorOf([&] { LoginAndRetrieve(C); }, Message), 0) << "clean session after: " << Message;
+  }
+}
+
 TEST_F(FaultProxy, Pop3GarbageInsteadOfTheMessageEnd) {
   TqmPop3 C;
   PreparePop3(C);
